The SNMP rules window benchmark only times full tables of 256 read and 256 write rules. A result near the 16 ms target therefore does not show how much is fixed cost and how much grows with the rules. Every benchmark should run with empty tables, a small set of 16 rules per table, and full tables, with the size named in the results. The file reading benchmark should also fail with the reader's own message when the read fails, and the FormShow benchmark should confirm that both grids hold the expected rules, so a blank window cannot pass as a fast one.

The setup in initTestCase builds one SnmpRules value with kSnmpRuleRows entries per table, writes it once to workspace().snmpTrapPath, and the benchmarks work from that file. kSnmpRuleRows is 256, so every figure describes the worst case. That suits the target in the header comment, but it is a poor basis for deciding what to improve. If FormShow comes close to 16 ms, the number does not say whether the time goes into parsing and filling rows or into work the window does on every opening regardless of its contents.

The second weakness is that formShow only checks the return value of FormShow. That function returns false when the file exists but cannot be read, while readSnmpTrapFile treats a missing file as two empty tables and no failure. If the window ever looked at a path where nothing was written, FormShow would probably still return true, and the benchmark would report an excellent time for filling two blank grids.

I want three sizes: 0, 16 and kSnmpRuleRows rules per table. The empty case gives the fixed cost, and the full case keeps the figure the target is about. Sixteen stands for a modest configuration, and it is also enough for the generated rules to include both types and some rows that are not enabled, because the type alternates with r % 2 and the read rules take "N" whenever r % 7 is 0.

Qt Test offers a data function per benchmark or one global table. Separate data functions would repeat the same three rows for every slot, and a benchmark added later could easily forget them. A global table filled in initTestCase_data applies to all test functions, so the benchmarks that need no knowledge of the size run at each size without any change of their own. The row tag, such as "16 rules per table", appears in the output beside the function name.

The files still have to exist before any timing starts. I could write the right file in init, which runs before each run of a test function, but the writer replaces files atomically with a sync to disk, and repeating that between measurements is needless disturbance. So initTestCase writes one file per size, and init only points workspace().snmpTrapPath at the file for the current row. The window reloads from that path on every FormShow, so nothing else has to be told about the size. setProjectFiles still runs first, so the other project paths are set as before.

The rule generator moves into a function of its own that takes the count, with the loop bound changed from kSnmpRuleRows to count. The texts for a given r do not change, so the full file holds the same rules as today and the full-table figures remain comparable with those measured before. Only the file name differs, since each size needs its own.

The empty size makes a gap in readFile matter. Today the result of readSnmpTrapFile is discarded and the two sizes are compared with 256. A failed read leaves both tables empty, so the comparison fails, although without saying why. With zero expected rules the same failed read would give 0 against 0 and pass. Keeping the FileResult and checking it with QVERIFY2 after the timed block closes that hole, and it also prints the reader's message with the file and position for every size.

For formShow I count the rows whose own rule description appears in one of their cells. Searching the row's cells avoids tying the benchmark to a column number that belongs to the window. Take the table with 16 rules: the row with r equal to 15 is looked up as "read16" in the read grid and "write16" in the write grid, and the next row would need "read17", which is not in the file, so the count is 16. If the window opened blank with the full file expected, the present code would accept it as long as FormShow returned true, whereas the count would be 0 against 256 and the benchmark would fail. Because each text carries its row number, a rule that landed in the wrong row is not counted either.

The count stands after the QBENCHMARK block, so it does not enter the measured time, and it looks at the grids as the last FormShow left them. I keep it in formShow alone. formShowAndPaint makes the same FormShow call on the same file, so a wrong fill already shows up there, and a second copy would add little. The check does assume that the window puts the rules into the rows in file order and leaves the description text untouched. The documented defaults keep present texts as they are, so this should hold.

What the run should pin down is therefore the number of rules read at each size, the absence of a reader failure, and the filled rows of both grids at 0, 16 and 256. I add no assertion on the 16 ms itself: that depends on the machine, and the header comment already states it as a target. The comment does need to say that the target applies to full tables, and why the smaller sizes are there.

@@ -1,6 +1,7 @@
-// How long the SNMP agent rules window takes to open with full tables of 256 read and 256 write rules:
-// reading the file, filling and numbering both grids (FormShow), and that plus showing and painting the
-// window. The target is one frame, under 16 ms.
+// How long the SNMP agent rules window takes to open: reading the file, filling and numbering both grids
+// (FormShow), and that plus showing and painting the window. Everything is timed with empty tables, with 16
+// rules in each and with full tables of 256 read and 256 write rules, to tell the fixed cost of an opening
+// from the cost that grows with the rules. The target with full tables is one frame, under 16 ms.
 #include "common/Workspace.h"
 #include "language/StringTable.h"
 #include "snmp/SnmpRulesWindow.h"
@@ -14,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void readFile();
     void formShow();
     void formShowAndPaint();
@@ -24,14 +27,36 @@
     QTemporaryDir m_folder;
 };
 
-void BenchSnmp::initTestCase()
+// The rules in each table, one run of every benchmark for each.
+static constexpr int kRuleCounts[] = {0, 16, kSnmpRuleRows};
+
+static QString rulesPath(int ruleCount)
 {
-    stringTable().fillBuiltInTexts();
-    workspace().projectFolder = m_folder.path();
-    workspace().setProjectFiles();
+    return workspace().projectFolder + QStringLiteral("/SNMP_Trap_%1.xml").arg(ruleCount);
+}
+
+// The rows of the grid that hold the description of their own rule ("read16" in the sixteenth row).
+static int filledRows(const ColumnGrid *grid, const QString &prefix)
+{
+    const GridModel *model = grid->gridModel();
+    int filled = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString description = prefix + QString::number(r + 1);
+        for (const GridCell &cell : model->row(r)) {
+            if (cell.text == description) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+static SnmpRules generatedRules(int count)
+{
     SnmpRules rules;
     const QStringList conversions = {"None", "Float", "Float * 10", "Float * 100", "Float / 10", "Float / 100"};
-    for (int r = 0; r < kSnmpRuleRows; ++r) {
+    for (int r = 0; r < count; ++r) {
         const QString n = QString::number(r + 1);
         const bool integer = r % 2 == 0;
         rules.read.append({r % 7 == 0 ? "N" : "Y", "Public", integer ? "Int" : "String", "Y", "N", "Y", "1000",
@@ -42,19 +67,47 @@
                             integer ? "8" : "2", "write" + n, conversions.at(r % conversions.size()),
                             "value written by rule " + n});
     }
-    const FileResult written = writeSnmpTrapFile(workspace().snmpTrapPath, rules);
-    QVERIFY2(written.ok, qPrintable(written.error));
+    return rules;
+}
+
+void BenchSnmp::initTestCase_data()
+{
+    QTest::addColumn<int>("ruleCount");
+    for (const int ruleCount : kRuleCounts)
+        QTest::addRow("%d rules per table", ruleCount) << ruleCount;
+}
+
+void BenchSnmp::initTestCase()
+{
+    stringTable().fillBuiltInTexts();
+    workspace().projectFolder = m_folder.path();
+    workspace().setProjectFiles();
+    for (const int ruleCount : kRuleCounts) {
+        const FileResult written = writeSnmpTrapFile(rulesPath(ruleCount), generatedRules(ruleCount));
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
+}
+
+// The window and the reader take the file of the current size.
+void BenchSnmp::init()
+{
+    QFETCH_GLOBAL(int, ruleCount);
+    workspace().snmpTrapPath = rulesPath(ruleCount);
 }
 
 void BenchSnmp::readFile()
 {
+    QFETCH_GLOBAL(int, ruleCount);
     SnmpRules rules;
+    FileResult result;
     QBENCHMARK
     {
-        readSnmpTrapFile(workspace().snmpTrapPath, &rules);
+        result = readSnmpTrapFile(workspace().snmpTrapPath, &rules);
     }
-    QCOMPARE(rules.read.size(), kSnmpRuleRows);
-    QCOMPARE(rules.write.size(), kSnmpRuleRows);
+    // A failed read leaves empty tables, which the sizes alone would accept where no rules are expected.
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(rules.read.size(), ruleCount);
+    QCOMPARE(rules.write.size(), ruleCount);
 }
 
 void BenchSnmp::formShow()
@@ -64,6 +117,9 @@
     {
         QVERIFY(window.FormShow());
     }
+    QFETCH_GLOBAL(int, ruleCount);
+    QCOMPARE(filledRows(window.readGrid(), "read"), ruleCount);
+    QCOMPARE(filledRows(window.writeGrid(), "write"), ruleCount);
 }
 
 void BenchSnmp::formShowAndPaint()
